In the code behind DiscoveryMessages, each status-bit sensor is made from a long row of arguments, four of them neighbouring string views. The status word is spelled out twice per call, so swapping two arguments still compiles and silently gives Home Assistant a wrong config. The topics, availability payloads and device object, which are the same for the whole module, are also rebuilt for every entity. Restructure this so that each status word is described in one place and the module-wide parts are built once per DiscoveryMessages call. Topics, payloads, retain flags and message order must stay exactly as they are.

DiscoveryMessages walks the result of Entities and turns each Entity into a retained message. Every entity's config starts in Common, which takes the ModuleIdentity, a key and a name. It returns seven members: name, unique_id, the two topics, the two availability payloads and the device object. Only name and unique_id depend on the entity. The other five follow from the identity and file-level or header constants (the two availability payloads, the manufacturer and the model name), yet they are assembled again for each sensor and each status bit.

The bigger weakness is BitSensor. It takes seven parameters, and four in a row are std::string_view: id, word, wordCaption and bitName. The compiler cannot tell them apart, so two swapped arguments build cleanly. The damage would show only in Home Assistant, as a sensor with a wrong name or a template that reads a member the state does not have.

The call sites in Entities make such a slip easy. For the alarm sensor the loop passes the kind "alarm", the id, the word "Alarm", then CaptionOf("Alarm"), the bit name and the bit number. The protection sensor repeats the pattern with "Protection", and the fault sensor with "Fail". The word is written twice in each call, and nothing ties the two spellings together. If they drift apart, a sensor reads one word and carries the caption of another.

Take a module with id QOR0001 and an alarm bit 3 whose id is, for the sake of the example, cell_overvoltage. Correct arguments give the key alarm_cell_overvoltage and the unique_id qorbms_QOR0001_alarm_cell_overvoltage. The template is "{{ 'ON' if (value_json.Alarm | int) | bitwise_and(8) else 'OFF' }}". If id and word change places, the present code still compiles. The key becomes alarm_Alarm for every bit of the word, and the template reads value_json.cell_overvoltage.

I want a status word to be a thing of its own. A StatusWord holds the kind, the word's key in the state JSON, its caption as an entity name, and two spans indexed by bit number: the ids and the name rows. BitSensor then needs the module's shared parts, a StatusWord and a bit number. These three parameters have different types, so no two of them can be swapped unnoticed. For the same example bit, the new BitSensor joins word.kind and word.ids[3] into alarm_cell_overvoltage, puts word.key into the template, and computes the mask 8 from 1U << bit as before.

StatusWordOf fills the struct and looks the caption up from the same key that goes into the template. The key is therefore written once per word, and the caption cannot belong to a different word. Its own parameters are a QString, a string view and two spans with different element types, so a swapped pair of arguments does not compile there either. The three QString members are filled by position in that one return statement, which is a single line to check instead of three call sites.

For the module-wide parts I add SharedParts, which holds the node id and a QJsonObject with the five members that do not vary. Shared builds it from the identity. Common keeps its name and its role, but it now copies the shared object and inserts name and unique_id. QJsonObject is implicitly shared, so the copy costs little until the first insert detaches it, and one entity's inserts cannot leak into the shared object or into another entity.

The payload bytes do not depend on the order in which I insert members. QJsonObject keeps its keys sorted, and DiscoveryMessages writes the object with QJsonDocument::Compact. A config whose name goes in last therefore serialises to the same text as one whose name went in first. This matters because the configs are retained on the broker, and Home Assistant identifies entities by unique_id, so the text should not shift for an internal cleanup.

Message order needs more care. The present loop pushes the alarm and the protection sensor of bit 0, then both of bit 1, and so on, and the fault sensors follow. One tidy loop over three words, each finishing all its bits before the next starts, would look simpler, but it would put every alarm sensor before every protection sensor. I keep the shared loop for alarm and protection, which have one id list, and a second loop for the fault word. The value sensors and the cell spread still come first.

I considered keeping BitSensor's parameters and only wrapping the strings in small distinct types. That would stop the swaps, but each call would still repeat the word and its caption, and the call sites would get longer. Another way is to build the device object once and pass it next to the identity. That adds a parameter to Sensor, BitSensor and Common, and still leaves the topics and the node id to be recomputed. Replacing the identity with one value that carries everything shared keeps the parameter lists short.

After this, ConfigTopic no longer needs the identity, because the node id is all it took from it. It reads shared.nodeId, and Common uses the same string as the prefix of unique_id. The config topic and the unique_id of an entity thus come from one stored value. For QOR0001 with the prefix ha, the alarm example still goes to ha/binary_sensor/qorbms_QOR0001/alarm_cell_overvoltage/config.

Lifetimes deserve a look, since StatusWord stores spans instead of copies. The name rows come from ProtectionNameTable and FaultNameTable, which are namespace-level tables. The id spans come from AlarmProtectionIds and FailIds, which most likely view static tables too, as the present code already keeps those spans in local variables. The StatusWord objects live only inside Entities, and each Entity owns its strings. The caption is now translated once per word instead of once per bit, and the language cannot change in the middle of this synchronous call.

Nothing changes for callers. DiscoveryMessages keeps its signature, and the publisher still loops over what it returns and sends it. All the new types and functions sit with the other helpers local to the file, so no declaration elsewhere has to follow. I include <span> directly because the file now names std::span itself, and the opening comment has to say that shared parts are built first, since it currently describes a config made from Common and Device for each entity.

A test should hold the output still rather than probe the new helpers. It should check that an alarm message is followed by the protection message of the same bit, that the fault messages come last, and that a bit 3 template contains bitwise_and(8) and the right word. It should also compare the device object and both topics across the configs of one module, and confirm that unique_ids are distinct. Calling DiscoveryMessages for two identities in turn should give configs that name only their own node id.

@@ -1,8 +1,8 @@
 /*
  * Builds the MQTT payloads without touching the network. StateJson writes one telemetry answer as
  * JSON by hand, in the order of the telemetry descriptions, with the time stamp first and the cell
- * spread last. DiscoveryMessages makes one Entity for each sensor and status bit, gives each a
- * config from Common and Device, and turns them into retained messages under
+ * spread last. DiscoveryMessages builds a module's SharedParts once, makes one Entity for each
+ * sensor and status bit on top of them, and turns the entities into retained messages under
  * prefix/component/node/key/config. HaUnitOf decides which described values become sensors and how
  * they are scaled. A value with no HA unit still appears in the state but gets no entity. Bit
  * sensors read their status word from the same state topic through a template.
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "common/tr.h"
 #include "common/value_description.h"
@@ -136,20 +137,32 @@
     return device;
 }
 
-// What every entity of the module shares.
-QJsonObject Common(const ModuleIdentity& identity, const QString& key, const QString& name) {
+// What the entities of one module have in common, built once per module.
+struct SharedParts {
+    QString nodeId;
+    QJsonObject config;  // the config members that do not depend on the entity
+};
+
+SharedParts Shared(const ModuleIdentity& identity) {
     // Every entity carries the same topics and device object, so HA groups them into one device.
-    // unique_id joins the node id and the key, so keys must differ within a module; the kind
-    // prefix of the bit sensors keeps an alarm bit and a protection bit with the same id apart.
-    return {
-        {QStringLiteral("name"), name},
-        {QStringLiteral("unique_id"), NodeId(identity) + u'_' + key},
+    const QJsonObject config{
         {QStringLiteral("state_topic"), StateTopic(identity.id)},
         {QStringLiteral("availability_topic"), AvailabilityTopic(identity.id)},
         {QStringLiteral("payload_available"), QString::fromLatin1(kOnline)},
         {QStringLiteral("payload_not_available"), QString::fromLatin1(kOffline)},
         {QStringLiteral("device"), Device(identity)},
     };
+    return {NodeId(identity), config};
+}
+
+// The shared config with the entity's own name and unique_id.
+QJsonObject Common(const SharedParts& shared, const QString& key, const QString& name) {
+    // unique_id joins the node id and the key, so keys must differ within a module; the kind
+    // prefix of the bit sensors keeps an alarm bit and a protection bit with the same id apart.
+    QJsonObject config = shared.config;
+    config.insert(QStringLiteral("name"), name);
+    config.insert(QStringLiteral("unique_id"), shared.nodeId + u'_' + key);
+    return config;
 }
 
 struct Entity {
@@ -158,10 +171,10 @@
     QJsonObject config;
 };
 
-Entity Sensor(const ModuleIdentity& identity, std::string_view key, const char* context,
+Entity Sensor(const SharedParts& shared, std::string_view key, const char* context,
               std::string_view caption, const HaUnit& unit) {
     const QString k = Utf8(key);
-    QJsonObject config = Common(identity, k, EntityName(context, caption));
+    QJsonObject config = Common(shared, k, EntityName(context, caption));
     // PACK has divisor 1000, so its template is "{{ value_json.PACK / 1000 }}" and a state of
     // 53120 shows as 53.12 V; divisor-1 values are shown as they are.
     config.insert(QStringLiteral("value_template"),
@@ -178,22 +191,31 @@
     return {QStringLiteral("sensor"), k, config};
 }
 
-// A bit of a status word as a problem: ON while the bit is set.
-Entity BitSensor(const ModuleIdentity& identity, const QString& kind, std::string_view id,
-                 std::string_view word, std::string_view wordCaption, std::string_view bitName,
-                 unsigned bit) {
+// A status word of the state whose bits become binary sensors. Both spans are indexed by bit
+// number.
+struct StatusWord {
+    QString kind;     // "alarm", "protection", "fault": prefix of the bits' entity keys
+    QString key;      // the word's key in the state JSON
+    QString caption;  // the word's caption as an entity name
+    std::span<const std::string_view> ids;
+    std::span<const telemetry::NameRow> names;
+};
+
+// A bit of a status word as a problem: ON while the bit is set. `bit` is below word.ids.size().
+Entity BitSensor(const SharedParts& shared, const StatusWord& word, unsigned bit) {
     // For example, "alarm_" or "protection_" plus the bit's id, so the same id yields distinct
     // keys in different words.
-    const QString key = kind + u'_' + Utf8(id);
+    const QString key = word.kind + u'_' + Utf8(word.ids[bit]);
     const QString name =
-        EntityName("telemetry", wordCaption) + QStringLiteral(": ") +
-        QString::fromStdString(telemetry::NameText(bitName, common::TrUtf8)).simplified();
-    QJsonObject config = Common(identity, key, name);
+        word.caption + QStringLiteral(": ") +
+        QString::fromStdString(telemetry::NameText(word.names[bit].name, common::TrUtf8))
+            .simplified();
+    QJsonObject config = Common(shared, key, name);
     // The template casts the word to int and tests one mask; bit 3 gives mask 8, so a word of 9
     // turns the sensor ON and a word of 4 turns it OFF.
     config.insert(QStringLiteral("value_template"),
                   QStringLiteral("{{ 'ON' if (value_json.%1 | int) | bitwise_and(%2) else 'OFF' }}")
-                      .arg(Utf8(word))
+                      .arg(word.key)
                       .arg(1U << bit));
     config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
     config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
@@ -209,39 +231,48 @@
     return {};
 }
 
-std::vector<Entity> Entities(const ModuleIdentity& identity) {
+// The word stored under `key` in the state; its caption is looked up by the same key, so the
+// template and the name of a bit sensor always speak of one word.
+StatusWord StatusWordOf(const QString& kind, std::string_view key,
+                        std::span<const std::string_view> ids,
+                        std::span<const telemetry::NameRow> names) {
+    return {kind, Utf8(key), EntityName("telemetry", CaptionOf(key)), ids, names};
+}
+
+std::vector<Entity> Entities(const SharedParts& shared) {
     std::vector<Entity> entities;
     // Only described values whose window unit HaUnitOf maps become sensors; the rest exist only in
     // the state JSON.
     for (const auto& d : telemetry::TelemetryDescriptions()) {
         const HaUnit unit = HaUnitOf(d.key, d.unit);
         if (!unit.unit.isEmpty())
-            entities.push_back(Sensor(identity, d.key, d.context, d.caption, unit));
-    }
-    entities.push_back(Sensor(identity, kCellSpreadKey, kContext, kCellSpreadCaption,
+            entities.push_back(Sensor(shared, d.key, d.context, d.caption, unit));
+    }
+    entities.push_back(Sensor(shared, kCellSpreadKey, kContext, kCellSpreadCaption,
                               HaUnitOf(kCellSpreadKey, kCellSpreadUnit)));
     // The Alarm and Protection words share one id list and take their bit names from
     // ProtectionNameTable at the same index, so each bit yields one alarm entity and one
-    // protection entity.
+    // protection entity, next to each other.
     const auto alarmIds = telemetry::AlarmProtectionIds();
+    const StatusWord alarm = StatusWordOf(QStringLiteral("alarm"), "Alarm", alarmIds,
+                                          telemetry::ProtectionNameTable);
+    const StatusWord protection = StatusWordOf(QStringLiteral("protection"), "Protection",
+                                               alarmIds, telemetry::ProtectionNameTable);
     for (unsigned bit = 0; bit < alarmIds.size(); ++bit) {
-        const std::string_view name = telemetry::ProtectionNameTable[bit].name;
-        entities.push_back(BitSensor(identity, QStringLiteral("alarm"), alarmIds[bit], "Alarm",
-                                     CaptionOf("Alarm"), name, bit));
-        entities.push_back(BitSensor(identity, QStringLiteral("protection"), alarmIds[bit],
-                                     "Protection", CaptionOf("Protection"), name, bit));
+        entities.push_back(BitSensor(shared, alarm, bit));
+        entities.push_back(BitSensor(shared, protection, bit));
     }
     // The Fail word uses its own id list and FaultNameTable names, indexed by the same bit number.
-    const auto failIds = telemetry::FailIds();
-    for (unsigned bit = 0; bit < failIds.size(); ++bit)
-        entities.push_back(BitSensor(identity, QStringLiteral("fault"), failIds[bit], "Fail",
-                                     CaptionOf("Fail"), telemetry::FaultNameTable[bit].name, bit));
+    const StatusWord fault = StatusWordOf(QStringLiteral("fault"), "Fail", telemetry::FailIds(),
+                                          telemetry::FaultNameTable);
+    for (unsigned bit = 0; bit < fault.ids.size(); ++bit)
+        entities.push_back(BitSensor(shared, fault, bit));
     return entities;
 }
 
 // With the header's example this is "<prefix>/sensor/qorbms_<id>/V1/config".
-QString ConfigTopic(const QString& prefix, const ModuleIdentity& identity, const Entity& e) {
-    return prefix + u'/' + e.component + u'/' + NodeId(identity) + u'/' + e.key +
+QString ConfigTopic(const QString& prefix, const SharedParts& shared, const Entity& e) {
+    return prefix + u'/' + e.component + u'/' + shared.nodeId + u'/' + e.key +
            QStringLiteral("/config");
 }
 
@@ -308,11 +339,12 @@
 
 std::vector<MqttMessage> DiscoveryMessages(const ModuleIdentity& identity,
                                            const QString& discoveryPrefix) {
+    const SharedParts shared = Shared(identity);
     std::vector<MqttMessage> messages;
     // Each config is retained and written as compact JSON, one message per entity, in the order
     // Entities returns them.
-    for (const Entity& e : Entities(identity))
-        messages.push_back({ConfigTopic(discoveryPrefix, identity, e),
+    for (const Entity& e : Entities(shared))
+        messages.push_back({ConfigTopic(discoveryPrefix, shared, e),
                             QJsonDocument(e.config).toJson(QJsonDocument::Compact), true});
     return messages;
 }
